While a timed recording start is waiting, the timer label shows only the date and time of the start, so the user has to work out how long is left. The label should also show the remaining time, counting down as the auto-start timer ticks, with whole days given separately from hours, minutes and seconds. While a recording is already running, a tick should leave the label with the date and time alone. Switching the timed start off or resetting the session should return the label to its idle text, so that no stale countdown stays behind.

The timed start has a label but no countdown. ArmTimers builds FTimerText from the date and time of Moment and starts the AutoStart timer. From then on AutoStartTick compares the moment with Now() and returns while at least 1000 milliseconds are left, without touching the label or telling the view anything. The user sees a fixed date and time and has to compare it with a clock to learn whether the start is a minute or a day away.

The value needed is already computed in that comparison: MsOf(FAutoStartMoment - Now()) is the wait in milliseconds, and today it is thrown away once the condition is decided. Keeping it in a local variable lets the same number decide about the start and feed the label, so the two cannot disagree. The bound stays at 1000, and the moment at which the recording starts does not move.

Take a start armed for 10:00:00 and a tick 299600 milliseconds before it. Today 299600 is not below 1000, the method returns, and the label still reads the date and 10:00:00 in its brackets. With the countdown, the same tick puts the date, then "10:00:00, in 00:04:59" between the brackets, assuming a 24-hour time format, and calls SessionChanged. The milliseconds are cut off, as the stop-after label already does, so the last value a waiting tick can show is 00:00:01. Anything less than a second starts the recording.

The moment carries a date, so a start can be days away. The stop-after text lets hours run past 24, which is reasonable for a duration but hard to read for a wait. I therefore split whole days off: 93784000 milliseconds become "1 d 02:03:04" instead of 26:03:04. Below one day the prefix is absent, so the usual case stays short.

The hours, minutes and seconds are exactly what StopsTextOfMs formats after its fixed words. I move that formatting into HmsOf and let StopsTextOfMs put "Recording stops after: " in front of it. For 9999 it still gives "Recording stops after: 00:00:09", and negative values still show as zero, because the clamp moves along. A second copy of the three divisions would be less code to touch, but the two countdowns could then drift apart in how they round.

The label text needs a shared builder as well, because ArmTimers and the tick both have to name the moment in the same format. TimerTextOf takes the moment and an optional wait text. The present code fills both places with one arg call, so that a percent sign in the date cannot be taken for a place marker. I keep that property by passing date, time and wait together in a single call. With an empty wait, the result is the same string that ArmTimers produces now.

I leave the text at arming without a countdown, and it appears with the first waiting tick. Showing it at once would be possible, but a moment that is already past would then briefly read 00:00:00, and whoever relies on the text straight after ArmTimers would get a different string. When the timer is armed again during a wait, the label likewise shows the new moment first, and the next tick adds the remaining time.

The AutoStart timer can go on ticking after the user has started a recording by hand. A countdown would then promise a start that probably does nothing, because Record should have nothing to do while FIsRecording is set. In that state the tick shows the moment alone. If the recording is paused before the moment, FIsRecording is false again and the next tick brings the wait back, which fits a timed start that still has something to do.

A label that counts also needs a clean end. When ArmTimers is called with the timed start switched off, it stops the AutoStart timer but leaves FTimerText as it was, so the old moment stays on display. With a countdown that would become a frozen "in 00:04:59", which is worse. Reset has the same gap: it stops both armed timers and leaves the text. Both now put STimerIdle back, and the SessionChanged call that already follows in Reset carries the new text to the view. The one in ArmTimers comes after the branches, so it covers the disarmed case as well.

I considered measuring the wait with tick counts, as the elapsed time and the stop-after countdown do. That would be wrong here, because the moment is a wall-clock date and time and the start itself is decided by Now(). If the system clock is set forward by an hour, the start comes an hour sooner in real time, and the label should say so. The comment at the top of the file speaks of the countdown as a difference of tick counts, so I narrow it to the stop-after countdown and name the exception.

The window runs the timers and asks TimerRunning whether each of them should be on, so SessionChanged probably refreshes several controls. Its auto-start timer may tick more often than once a second, and during a recording the text does not change from tick to tick at all. The tick therefore compares the new text with FTimerText and notifies the view only when they differ. The longer caption may need more room in the window, which still has to be checked there.

Tests can use a fake clock. They should pin the unchanged text right after arming, the wait at 299600 milliseconds, and the day prefix at 93784000. Two ticks within the same displayed second should notify the view once. A tick during a recording should give the moment without a wait, and both disarming and Reset should give "Recording Timer...". A last case should confirm that 1000 milliseconds still wait, showing 00:00:01, while 999 start the recording.

@@ -3,7 +3,9 @@
  * recorder, whose end-of-array events write blocks to the open file until a pause or a stop.
  * FIsRecording and FIsPaused are never both true; both false means Ready. The timer flags only
  * note which timers should run, and the view learns of a change through SessionChanged. Elapsed
- * time and countdown are differences of tick counts, so late ticks add no drift.
+ * time and the stop-after countdown are differences of tick counts, so late ticks add no drift.
+ * The wait for a timed start is read from the wall clock instead, because its moment is a date
+ * and time.
  */
 #include "audio_io/recording/recording_session.h"
 
@@ -41,14 +43,46 @@
                              int(Ms % 1000));
 }
 
-QString StopsTextOfMs(Int64 Ms)
-{
-    // The milliseconds are cut off, not rounded, so 9999 shows as 00:00:09.
+QString HmsOf(Int64 Ms)
+{
+    // Both countdowns use this form. The milliseconds are cut off, not rounded, so 9999 shows as
+    // 00:00:09; the hours do not wrap at 24.
     Ms = std::max<Int64>(Ms, 0);
-    return QString::asprintf("Recording stops after: %.2d:%.2d:%.2d",
+    return QString::asprintf("%.2d:%.2d:%.2d",
                              int(Ms / 3600000),
                              int(Ms / 60000 % 60),
                              int(Ms / 1000 % 60));
+}
+
+QString StopsTextOfMs(Int64 Ms)
+{
+    return QStringLiteral("Recording stops after: ") + HmsOf(Ms);
+}
+
+QString WaitTextOf(Int64 Ms)
+{
+    // A timed start may be days away, so whole days are split off: 93784000 gives 1 d 02:03:04.
+    const int days = int(Ms / MsPerDay);
+    if (days < 1) {
+        return HmsOf(Ms);
+    }
+    return QStringLiteral("%1 d ").arg(days) + HmsOf(Ms % MsPerDay);
+}
+
+/// The label of a timed start at Moment; an empty Wait leaves the remaining time out.
+QString TimerTextOf(TDateTime Moment, const QString &Wait)
+{
+    QString remaining;
+    if (!Wait.isEmpty()) {
+        remaining = QStringLiteral(", in ") + Wait;
+    }
+    // The three-argument arg fills all places in one pass, so a percent sign in the date text
+    // cannot be taken for a place marker.
+    return STimerIdle
+           + QStringLiteral("  [ %1 %2%3 ]")
+                 .arg(FormatDateTime(FormatSettings().ShortDateFormat, Moment),
+                      FormatDateTime(FormatSettings().LongTimeFormat, Moment),
+                      remaining);
 }
 
 } // namespace
@@ -102,6 +136,8 @@
     FResumeTime = 0;
     FPausedTotal = 0;
     RunTimer(TRecordingTimer::AutoStart, false);
+    // Without ticks a countdown in the label would stand still.
+    FTimerText = STimerIdle;
     RunTimer(TRecordingTimer::AutoStop, false);
     FIsEmpty = true;
     FView.SessionChanged();
@@ -320,13 +356,11 @@
         RunTimer(TRecordingTimer::AutoStop, false);
     }
     if (FAutoStartArmed && !FIsRecording) {
-        // The two-argument arg fills both places in one pass, so a percent sign in the date text
-        // cannot be taken for a place marker.
-        FTimerText = QStringLiteral("Recording Timer...  [ %1 %2 ]")
-                         .arg(FormatDateTime(FormatSettings().ShortDateFormat, Moment),
-                              FormatDateTime(FormatSettings().LongTimeFormat, Moment));
+        // The label names the moment first; the waiting ticks add the remaining time.
+        FTimerText = TimerTextOf(Moment, QString());
         RunTimer(TRecordingTimer::AutoStart, true);
     } else if (!FAutoStartArmed) {
+        FTimerText = STimerIdle;
         RunTimer(TRecordingTimer::AutoStart, false);
     }
     FView.SessionChanged();
@@ -367,7 +401,17 @@
 {
     // Starts at the first tick less than one second before the moment; a moment already past
     // starts at once.
-    if (MsOf(FAutoStartMoment - Now()) >= 1000) {
+    const Int64 remaining = MsOf(FAutoStartMoment - Now());
+    if (remaining >= 1000) {
+        // During a recording the label names the moment alone, since a start that comes due then
+        // has nothing to do.
+        const QString text = TimerTextOf(FAutoStartMoment,
+                                         FIsRecording ? QString() : WaitTextOf(remaining));
+        // Ticks may come more often than the text changes; the view hears of real changes only.
+        if (text != FTimerText) {
+            FTimerText = text;
+            FView.SessionChanged();
+        }
         return;
     }
     Record();
